A crate that has come to rest on a floor, a gate or another crate falls asleep, and nothing wakes it when that support goes away. Remove, disable, move or resize the support, or turn it into a trigger, and the crate can stay hanging in the air. A gate that slides into a sleeping crate can likewise pass through without pushing it. When a solid collider appears, goes, moves or changes kind, the resting dynamic bodies against it should respond on the next step, including whatever is piled on them. Setting a collider to the pose it already has must not disturb them.

Bullet stops simulating a dynamic body once it has been nearly still for about two seconds. From then on the body gets no gravity and no integration until something activates it. That is the right behaviour for a crate lying on a floor, but it relies on someone telling the crate when the floor changes.

None of the mutators here do that. `Remove` takes the object out of the world, marks the slot dead and drops its trigger pairs. `SetPose`, `SetSize` and `SetCenter` refresh the slot's own box and place its own object. `SetEnabled` and `SetIsTrigger` reinsert that one collider. Each call deals with the body it was given and says nothing to the bodies leaning on it, and removing an object from a Bullet world does not activate its former neighbours either.

Static colliders suffer most. Bullet skips a pair when both sides are inactive, and static colliders here are kept asleep, as the comment on `awakeKinematics` says in passing. So a static gate sliding into a sleeping crate makes no contact at all, although dynamic solid bodies are meant to collide with moving gates. An awake kinematic body does better while it still touches the crate, but one that jumps clear in a single `SetPose` leaves the crate behind in the same way.

Take a floor of size (10, 1, 10) centred at y = -0.5 and a unit crate asleep at y = 0.5. Today, after `Remove` on the floor, the crate's pose still reads y = 0.5 after any number of steps. With the new behaviour, the floor's box is grown by 0.03 on each side and compared with the crate's. The centres are 1.0 apart vertically and the half extents add up to 0.53 + 0.5 = 1.03, so they count as touching. The crate is activated and starts to fall on the next step.

The sleeping flag alone is too narrow a criterion. Bullet counts up a deactivation time while a body is slow, and its default linear threshold is 0.8 units per second. Starting from rest under gravity at 1/60 s per step, a body gains about 0.16 per step, so it takes five steps to exceed that. A crate whose counter is almost full when its floor disappears can therefore fall asleep a few steps later in mid-air. So I want to track bodies that are asleep or have a deactivation time above zero, and `activate(true)` resets that counter along with the state.

I rebuild this list, `resting`, after each step in `ListResting`, from the dynamic slots whose group is `kDynamicSolid`. Trigger and disabled bodies cannot rest on anything, so they stay off it. The list matters for cost as well: `SetPose` runs for every body that code moves, and in most frames there is probably little or nothing at rest. When `resting` is empty, the mutators run their change and do no more.

Waking has to consider the collider both before and after the change. A floor that moves away matters at its old box, while a gate that moves in matters at its new one. I therefore want one helper, `Disturb`, that records the footprint (group and box), runs the change, records the footprint again and wakes around each side that is solid. Passing the change as a callable keeps the two records tied to it, so a setter cannot remember one side and forget the other.

The gate case shows why both sides are needed. Put the crate at x = 0 with half extent 0.5 and slide a gate of the same half extent from x = 5 to x = 0.8. The old distance of 5 is well beyond 1.03, so the old box wakes nobody. The new distance of 0.8 is within it, so the crate wakes and Bullet can resolve the overlap. Today both objects stay inactive and the gate simply ends up inside the crate.

Piles need more than the direct neighbours. With a second crate asleep at y = 1.5, its centre is 2.0 from the floor's, so the floor's box does not reach it. Bullet's island pass would probably wake it during the next step, but only after the lower crate has already received a step of gravity, and the two would separate. `WakeAround` therefore continues from the box of each body it wakes, which is 1.0 from the next one up. Each woken body leaves `resting`, so the walk ends and no body is woken twice between steps.

The same reasoning covers `SetRigidBody` and `SetKinematic`. If a crate rests on a fixed block and the block becomes dynamic, its box stays put but its group changes, and the pile should start falling together with it. Comparing groups as well as boxes catches this. Freezing a dynamic block also wakes its neighbours, which is unnecessary but harmless: they settle and go back to sleep.

Conversely, a call that changes nothing must leave the pile asleep. If group, centre, half extents and axes all compare equal, `Disturb` returns before waking anyone. Comparing axes rather than quaternions also means that a rotation and its negation count as the same pose. Triggers and disabled colliders are not solid on either side, so moving them never wakes anything.

The margin needs some care, because a body may settle with a small gap. Bullet's contact breaking threshold is 0.02 by default, so a tolerance of 0.03 covers such a gap without reaching colliders that are merely close by. I considered reading Bullet's contact manifolds instead, but they would say nothing about a collider that has just been added or moved in. The existing separating-axis test on the stored boxes answers both questions and handles rotated boxes as well.

Entries in `resting` can go stale between steps, since a listed body may be removed, disabled or made kinematic. `WakeAround` checks the slot's state and drops such entries as it meets them. A reused slot holding a new dynamic body is harmless, because activating a body that is already awake does no damage. The collider being changed is skipped too; the setters should already activate it themselves when it is dynamic, which is worth confirming for each of them. The list follows the order of the dynamic slots, so the same calls still give the same results.

Tests should let a crate fall asleep and then, in separate cases, remove, disable, lower and shrink its floor and turn it into a trigger, expecting the crate to drop each time. Another should remove the floor under two stacked crates and expect both to fall. A static gate moved into a sleeping crate should push it, and setting the floor to its current pose should leave the crate's pose exactly unchanged. One case should remove the floor slightly before the two seconds are up, since a check for sleep alone would miss it.

@@ -128,6 +128,17 @@
         }
     }
     return true;
+}
+
+// How far apart two boxes may be and still count as resting on each other: a little more than
+// Bullet's contact breaking threshold (0.02), since a body can settle with a gap of that order.
+constexpr float kRestGap = 0.03f;
+
+// The box with every face moved out by kRestGap.
+Obb Grown(const Obb& o) { return MakeObb(o.center, o.axes, o.half + glm::vec3(kRestGap)); }
+
+bool SameBox(const Obb& a, const Obb& b) {
+    return a.center == b.center && a.half == b.half && a.axes == b.axes;
 }
 
 // Sorts by `key`, eight bits at a time from the lowest, skipping every byte that is the same in
@@ -237,6 +248,11 @@
     // pieces) stand still; a body left unmoved for a whole step is put to sleep until it is moved
     // again, as a static collider sleeps.
     std::vector<uint32_t> awakeKinematics;
+    // Slots of solid dynamic bodies that were asleep, or on their way to it, after the last step,
+    // less those woken by WakeAround since. An entry can go stale (its body removed, switched off
+    // or made kinematic); WakeAround drops such entries when it meets them.
+    std::vector<uint32_t> resting;
+    std::vector<Obb> wakeFront;  // the grown boxes WakeAround looks around, in order
     uint32_t nextSeq = 1;
     glm::vec3 gravity = kDefaultGravity;
 
@@ -449,6 +465,69 @@
 
     void DropPairs(const Slot& s) { ++hot[IndexOf(s)].epoch; }
 
+    // What a collider is to the bodies around it: its group (0 when it is off or gone) and its box.
+    struct Footprint {
+        int group = 0;
+        Obb obb;
+
+        bool IsSolid() const { return group != 0 && (group & kTriggerBits) == 0; }
+    };
+    Footprint FootprintOf(const Slot& s) const { return {s.alive ? Group(s) : 0, hot[IndexOf(s)].obb}; }
+
+    // Lists the bodies that a change around them would have to wake. A body that is still awake
+    // counts once Bullet has begun to time its rest: with the timer nearly full it would fall
+    // asleep in the air, before the fall has made it fast enough to reset the timer.
+    void ListResting() {
+        resting.clear();
+        for (uint32_t index : dynamics) {
+            const Slot& s = slots[index];
+            if (Group(s) != kDynamicSolid) continue;
+            if (!s.object->isActive() || s.object->getDeactivationTime() > 0.0f) resting.push_back(index);
+        }
+    }
+
+    // Wakes the resting bodies that touch `box`, then the ones that touch those, and so on, so a
+    // pile starts to move as one instead of from the bottom up. A woken body leaves `resting`,
+    // which is what ends the walk. `self` is the slot whose change this is; it needs no waking.
+    void WakeAround(const Obb& box, uint32_t self) {
+        wakeFront.clear();
+        wakeFront.push_back(Grown(box));
+        for (size_t next = 0; next < wakeFront.size() && !resting.empty(); ++next) {
+            const Obb around = wakeFront[next];  // a copy, since the vector grows below
+            size_t keep = 0;
+            for (uint32_t index : resting) {
+                const Slot& s = slots[index];
+                if (index == self || !s.alive || Group(s) != kDynamicSolid) continue;
+                const Obb& obb = hot[index].obb;
+                if (Overlaps(around, obb)) {
+                    s.object->activate(true);
+                    wakeFront.push_back(Grown(obb));
+                } else {
+                    resting[keep++] = index;
+                }
+            }
+            resting.resize(keep);
+        }
+    }
+
+    // Runs `change`, which alters the slot's collider, and wakes the bodies resting against it.
+    // Bullet leaves a sleeping body asleep when its support goes, and never lets a static collider
+    // touch one. Both boxes matter: the old one for what rested there, the new one for what the
+    // collider has moved into. A change that leaves kind and box as they were wakes nobody.
+    template <class Change>
+    void Disturb(Slot& s, Change&& change) {
+        if (resting.empty()) {
+            change();
+            return;
+        }
+        const Footprint before = FootprintOf(s);
+        change();
+        const Footprint after = FootprintOf(s);
+        if (before.group == after.group && SameBox(before.obb, after.obb)) return;
+        if (before.IsSolid()) WakeAround(before.obb, IndexOf(s));
+        if (after.IsSolid()) WakeAround(after.obb, IndexOf(s));
+    }
+
     void EmitEvent(TriggerEvent::Kind kind, const Touch& t) {
         events.push_back({kind, {t.slotA, slots[t.slotA].generation}, {t.slotB, slots[t.slotB].generation}});
     }
@@ -472,6 +551,9 @@
             hot[index].obb = MakeObb(boxCenter, glm::mat3_cast(s.rotation), HalfExtents(s));
             if (s.inWorld && s.object->isActive()) world.updateSingleAabb(s.object.get());
         }
+
+        // The boxes are final now, so this is also when to note who has come to rest.
+        ListResting();
 
         scratch.clear();
         broadphase.OwnPairs(candidates);
@@ -547,6 +629,9 @@
     m.ApplyShape(s);
     m.RefreshObb(s);
     m.BuildObject(s);
+    // A resting body must feel a solid collider that appears against it or inside it.
+    const Impl::Footprint made = m.FootprintOf(s);
+    if (made.IsSolid()) m.WakeAround(made.obb, index);
     return {index, s.generation};
 }
 
@@ -555,13 +640,15 @@
     Impl::Slot* s = m.Find(id);
     assert(s && "Remove of an invalid body");
     if (!s) return;
-    if (s->inWorld) m.world.removeCollisionObject(s->object.get());
-    s->inWorld = false;
-    s->alive = false;
-    m.UpdateDynamicList(*s);
-    m.DropPairs(*s);
-    s->object.reset();
-    s->shape.reset();
+    m.Disturb(*s, [&] {
+        if (s->inWorld) m.world.removeCollisionObject(s->object.get());
+        s->inWorld = false;
+        s->alive = false;
+        m.UpdateDynamicList(*s);
+        m.DropPairs(*s);
+        s->object.reset();
+        s->shape.reset();
+    });
     if (++s->generation == 0) s->generation = 1;
     m.freeSlots.push_back(id.index);
 }
@@ -579,14 +666,16 @@
     Impl::Slot* s = m.Find(id);
     assert(s && "SetPose of an invalid body");
     if (!s) return;
-    s->position = position;
-    s->rotation = Normalized(rotation);
-    if (scale != s->scale) {
-        s->scale = scale;
-        m.ApplyShape(*s);
-    }
-    m.RefreshObb(*s);
-    m.PlaceObject(*s);
+    m.Disturb(*s, [&] {
+        s->position = position;
+        s->rotation = Normalized(rotation);
+        if (scale != s->scale) {
+            s->scale = scale;
+            m.ApplyShape(*s);
+        }
+        m.RefreshObb(*s);
+        m.PlaceObject(*s);
+    });
 }
 
 BodyPose PhysicsBackend::GetPose(BodyId id) const {
@@ -600,10 +689,12 @@
     Impl::Slot* s = m.Find(id);
     assert(s);
     if (!s || s->enabled == enabled) return;
-    s->enabled = enabled;
-    if (!enabled) m.DropPairs(*s);
-    m.PlaceObject(*s);  // a static collider moved while off left its AABB behind
-    m.Reinsert(*s);
+    m.Disturb(*s, [&] {
+        s->enabled = enabled;
+        if (!enabled) m.DropPairs(*s);
+        m.PlaceObject(*s);  // a static collider moved while off left its AABB behind
+        m.Reinsert(*s);
+    });
 }
 
 bool PhysicsBackend::IsEnabled(BodyId id) const {
@@ -617,10 +708,12 @@
     Impl::Slot* s = m.Find(id);
     assert(s);
     if (!s) return;
-    s->size = size;
-    m.ApplyShape(*s);
-    m.RefreshObb(*s);
-    m.PlaceObject(*s);
+    m.Disturb(*s, [&] {
+        s->size = size;
+        m.ApplyShape(*s);
+        m.RefreshObb(*s);
+        m.PlaceObject(*s);
+    });
 }
 
 void PhysicsBackend::SetCenter(BodyId id, glm::vec3 center) {
@@ -628,9 +721,11 @@
     Impl::Slot* s = m.Find(id);
     assert(s);
     if (!s) return;
-    s->center = center;
-    m.RefreshObb(*s);
-    m.PlaceObject(*s);
+    m.Disturb(*s, [&] {
+        s->center = center;
+        m.RefreshObb(*s);
+        m.PlaceObject(*s);
+    });
 }
 
 void PhysicsBackend::SetIsTrigger(BodyId id, bool isTrigger) {
@@ -638,9 +733,11 @@
     Impl::Slot* s = m.Find(id);
     assert(s);
     if (!s || s->isTrigger == isTrigger) return;
-    s->isTrigger = isTrigger;
-    m.ApplyKind(*s);
-    m.Reinsert(*s);
+    m.Disturb(*s, [&] {
+        s->isTrigger = isTrigger;
+        m.ApplyKind(*s);
+        m.Reinsert(*s);
+    });
 }
 
 void PhysicsBackend::SetRigidBody(BodyId id, std::optional<RigidBodyDesc> body) {
@@ -648,10 +745,13 @@
     Impl::Slot* s = m.Find(id);
     assert(s);
     if (!s) return;
-    s->hasBody = body.has_value();
-    s->kinematic = s->hasBody && body->kinematic;
-    s->useGravity = !s->hasBody || body->useGravity;
-    m.BuildObject(*s);
+    // The box stays, but a support that can now fall must take its pile along.
+    m.Disturb(*s, [&] {
+        s->hasBody = body.has_value();
+        s->kinematic = s->hasBody && body->kinematic;
+        s->useGravity = !s->hasBody || body->useGravity;
+        m.BuildObject(*s);
+    });
 }
 
 bool PhysicsBackend::HasRigidBody(BodyId id) const {
@@ -665,15 +765,17 @@
     Impl::Slot* s = m.Find(id);
     assert(s && s->hasBody && "SetKinematic needs a rigid body");
     if (!s || !s->hasBody || s->kinematic == kinematic) return;
-    s->kinematic = kinematic;
-    btRigidBody* body = s->Body();
-    // Either way the body starts at rest: a kinematic body's velocity only echoes its moves.
-    body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->setInterpolationWorldTransform(body->getWorldTransform());
-    m.ApplyKind(*s);
-    m.Reinsert(*s);
-    m.UpdateDynamicList(*s);
+    m.Disturb(*s, [&] {
+        s->kinematic = kinematic;
+        btRigidBody* body = s->Body();
+        // Either way the body starts at rest: a kinematic body's velocity only echoes its moves.
+        body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body->setInterpolationWorldTransform(body->getWorldTransform());
+        m.ApplyKind(*s);
+        m.Reinsert(*s);
+        m.UpdateDynamicList(*s);
+    });
 }
 
 void PhysicsBackend::SetUseGravity(BodyId id, bool useGravity) {
